The conversion from ecliptic to equatorial coordinates should also serve points at and near the celestial poles. Today rounding can push the sine of the declination just past 1, so the declination comes out as NaN, and very close to a pole it moves in coarse steps. At the pole itself the right ascension is 90 or 270 depending on rounding alone. We want a finite, accurate declination there, exactly 90 or -90 at the pole, with right ascension 90 at the north pole and 270 at the south. Results below about 81 degrees of declination must stay exactly as they are.

The shared routine computes w, the sine of the declination, and then takes the arcsine in the form of an arctangent of w / sqrt(1.0 - w * w). That form is sound while w stays clear of 1 and -1. Close to a celestial pole it breaks down in two ways, and both come from the subtraction under the square root.

The first failure is NaN. At the north celestial pole, which lies at longitude 90 and latitude 90 minus the obliquity, w is a sum of two products that equals cosEps squared plus sinEps squared apart from rounding. Nothing keeps that sum at or below 1. If it rounds to 1.0000000000000002, then 1.0 - w * w is about -4.4e-16, the square root is NaN, and the declination is NaN as well. If it rounds to exactly 1, the quotient is infinite and the result is 90, so whether the caller gets a usable number depends on the last bit.

The second failure is a loss of resolution. The largest double below 1 is about 0.9999999999999999. For that value 1.0 - w * w is about 2.2e-16, its root is about 1.49e-8, and the declination is about 89.99999915. The next value up, 1 itself, gives 90. No declination between those two can be produced, although the input latitude distinguishes far finer positions.

Right ascension has a related problem at the pole itself. Both components in the plane of the equator vanish there, so what remains of x and y is rounding. When x is exactly 0, the code chooses 90 or 270 by the sign of y, and at the pole that sign carries no information. When x is a tiny non-zero number, y / x is just as arbitrary. Right ascension is undefined at a pole, but a caller is better served by one fixed value than by a choice that can flip with the obliquity's last digit.

My remedy is to use the cosine of the declination as well as its sine. That cosine is the length of the unit vector's projection on the plane of the equator, and its components are cosBeta * cosLam and cosBeta * sinLam * cosEps - sinBeta * sinEps. Near a pole this length is small and is computed with an absolute error near the rounding of a double, so the arctangent of cosine over sine gives the distance from the pole accurately. The declination is then 90 minus that distance in the north, and the distance minus 90 in the south. No root of a difference from 1 appears, so a w slightly above 1 does no harm.

Take a point at longitude 90 whose latitude is 1e-7 degrees short of the north pole. The true sine differs from 1 by about 1.5e-18, which a double cannot hold, so the present lines can give 90, 89.99999915 or NaN according to rounding. With the new path the cosine is about 1.745e-9, the distance from the pole comes out as 1e-7 degrees, and the declination is 89.9999999. Its right ascension still comes from the ordinary calculation, because the point is well outside the pole's own tolerance.

I considered clamping w to the range from -1 to 1. It would remove the NaN with very little code, but the coarse steps just below 90 would remain, and so would the arbitrary right ascension. I also considered using the cosine for every point. That would be uniform, but it could change the last bits of ordinary declinations for no visible gain. I therefore apply the new formula only when std::fabs(w) is at least 0.99, which corresponds to a declination of about 82 degrees. Under that limit the existing expression is evaluated as before. At the limit 1.0 - w * w is still about 0.02, so both formulas should agree to within a few last places and no visible step appears.

The pole needs a tolerance, because a latitude in degrees is rounded, converted to radians and rounded again. I estimate that these errors, together with those of the sines and cosines, stay below 1e-15. A limit of 1e-14 on the cosine leaves a margin, and it amounts to less than 6e-13 degrees, far below anything a position can show. Within it the declination is set to exactly 90 or -90. For right ascension I choose 90 in the north and 270 in the south, because each is the value found along the pole's own circle of longitude when approaching from the ecliptic, so the result joins smoothly with nearby points on that side.

A w that is NaN because the input is NaN fails the comparison with 0.99 and takes the existing expression, so it still yields NaN. I do not want to turn bad input into a plausible position.

Callers keep the same signatures. The driver converts a house cusp at latitude 0, where the sine of the declination cannot exceed the sine of the obliquity, about 0.4, so that result does not move. The planets, the Moon and the nodes are probably well below 82 degrees too. The gain is for equatorialFrom, which accepts any longitude and latitude, and equatorialCoordinates benefits from the same routine.

A test should call equatorialFrom with longitude 90 and latitude 90 minus the obliquity, for several obliquities, and expect declination 90 and right ascension 90. The mirrored point at longitude 270 should give -90 and 270. Points 1e-7 degrees short of each pole should give 89.9999999 and -89.9999999 within about 1e-12. A pair of points on either side of the 0.99 limit should pin down that the declination passes through it without a jump.

@@ -3,7 +3,9 @@
  * 2415020, the seven fundamental arguments reduced to one turn, a two-term nutation in longitude,
  * and the obliquity with its cosine and sine. One shared routine turns ecliptic longitude and
  * latitude into right ascension and declination. equatorialFrom uses an obliquity given by the
- * caller, while equatorialCoordinates uses the context's cached cosine and sine.
+ * caller, while equatorialCoordinates uses the context's cached cosine and sine. Near a celestial
+ * pole the routine measures the declination from the pole, and at the pole itself, where right
+ * ascension is undefined, it gives a fixed one.
  */
 #include "engine/EngineContext.h"
 
@@ -49,6 +51,37 @@
 
 namespace {
 
+// From this sine of the declination on (about 82 degrees, north or south), the declination is
+// measured from the pole: the arcsine loses its digits there, and rounding can take the sine
+// itself beyond 1.
+constexpr double kPolarSine = 0.99;
+
+// A point whose declination has a smaller cosine than this is taken as the pole itself: what is
+// left of its components in the plane of the equator is rounding, and gives no direction.
+constexpr double kPoleCosine = 1.0e-14;
+
+// The right ascension given to each pole. It is the one found on the pole's own circle of
+// longitude (90 degrees for the north pole, 270 for the south) when coming from the ecliptic.
+constexpr double kNorthPoleRightAscension = 90.0;
+constexpr double kSouthPoleRightAscension = 270.0;
+
+// Cosine of the declination: the length of the unit vector's projection on the plane of the
+// equator. The components are the y and x of equatorial() times cosBeta, multiplied out so that
+// no tangent enters.
+double declinationCosine(double sinLam, double cosLam, double sinBeta, double cosBeta, double cosEps,
+                         double sinEps) {
+    const double planeX = cosBeta * cosLam;
+    const double planeY = cosBeta * sinLam * cosEps - sinBeta * sinEps;
+    return std::hypot(planeX, planeY);
+}
+
+// Declination in degrees from its sine and cosine, for a point near either pole. The arctangent
+// gives the small distance from the pole, which keeps its digits.
+double polarDeclination(double sinDec, double cosDec) {
+    const double fromPole = trig::arcTan(cosDec / std::fabs(sinDec)) * kRadToDeg;
+    return sinDec > 0 ? 90.0 - fromPole : fromPole - 90.0;
+}
+
 void equatorial(double longitude, double latitude, double cosEps, double sinEps, double& rightAscension,
                 double& declination) {
     const double beta = latitude * kDegToRad;
@@ -62,7 +95,8 @@
     double alpha;
     if (x == 0) {
         // 90 or 270 degrees exactly. The radian cosine is never zero there; whichever its
-        // sign, the branches below give 90 for y > 0 and 270 for y < 0.
+        // sign, the branches below give 90 for y > 0 and 270 for y < 0. At a celestial pole the
+        // sign of y is only rounding, and the pole's fixed value replaces this one further down.
         alpha = y >= 0 ? 90.0 : 270.0;
     } else {
         alpha = trig::arcTan(y / x) * kRadToDeg;
@@ -75,12 +109,24 @@
     rightAscension = alpha;
 
     const double w = sinBeta * cosEps + cosBeta * sinEps * sinLam;
-    // The declination is the arcsine of w, written as an arctangent.
+    if (std::fabs(w) >= kPolarSine) {
+        const double cosDec = declinationCosine(sinLam, cosLam, sinBeta, cosBeta, cosEps, sinEps);
+        if (cosDec < kPoleCosine) {
+            rightAscension = w > 0 ? kNorthPoleRightAscension : kSouthPoleRightAscension;
+            declination = w > 0 ? 90.0 : -90.0;
+        } else {
+            declination = polarDeclination(w, cosDec);
+        }
+        return;
+    }
+    // Elsewhere the declination is the arcsine of w, written as an arctangent.
     declination = trig::arcTan(w / std::sqrt(1.0 - w * w)) * kRadToDeg;
 }
 
 }  // namespace
 
+// The celestial poles are valid points too: the north pole gives right ascension 90 and
+// declination 90, the south pole 270 and -90.
 void equatorialFrom(long double longitude, long double latitude, long double epsDegrees, long double& rightAscension,
                     long double& declination) {
     const double eps = static_cast<double>(epsDegrees);
